AllocationCount records the loaded libraries once, when its constructor runs. A graphics driver module that is loaded while a count is running is missing from that record, so its heap requests are charged to the program. If such a module takes over the addresses of a library that was unloaded, it inherits that library's owner. count() then comes out too high and driverCount() too low, and bench_step reports the wrong driver_allocations. Requests from libraries loaded during a count should go to the owner that their path gives them, on whichever thread they are made.

The table in codes is built exactly once per AllocationCount. The constructor sets codeCount to 0, lets dl_iterate_phdr call noteLibrary for each loaded object, zeroes the counters and only then sets counting. From that moment nothing writes to the table, and the comment on codes says so. The comment on the constructor also states the consequence: libraries loaded later are not in the table, and their frames count as Program.

That consequence defeats the purpose of the two counters. Graphics stacks commonly load their driver modules on demand, often when the first context is created, and that can easily happen inside the measured section. Every request such a module makes is then charged to programCount. bench_step divides driverCount() by its number of samples to get driver_allocations, so that figure is too small whenever a driver module arrives late, and count() is too large by the same number of requests.

Take a driver module loaded after the constructor at dlpi_addr 0x7f0000000000, with an executable segment at p_vaddr 0x1000 and p_memsz 0x2000. Its code occupies [0x7f0000001000, 0x7f0000003000). A request from address 0x7f0000001800 reaches ownerOf, no entry contains the address, find_if returns known.end(), and the answer is Owner::Program. Once the table holds that segment with the owner that kindOf derives from the module's path, the same address gives Owner::Driver.

A second case is less obvious. Suppose a library of the program's own was recorded at [0x7f0000001000, 0x7f0000003000), is unloaded, and the driver module is then mapped at the same place. The address 0x7f0000001800 is not unknown now; it matches the stale entry, and ownerOf answers Program. Refreshing the table only when an address is missing would never notice this. The refresh therefore has to depend on whether the loader has loaded anything, not on whether a lookup failed.

The loader already provides that information. dl_phdr_info carries dlpi_adds, a counter that rises with each loaded object. I keep the value seen by the last pass in loadsNoted and compare it in the first callback of a new pass. If the two are equal, noteLibrary returns 1, which ends the iteration after one object. An unload on its own needs no pass, because no frame can lie in a library that is gone.

The right moment for the check is in countAllocation, once per counted request, just before _Unwind_Backtrace. Every library with a frame on the current stack must have been loaded before the walk starts, so a single check there is enough for the whole walk. A check inside ownerOf would repeat the same question for each frame and gain nothing. The price is one short dl_iterate_phdr call per counted request, which I accept because unwinding a stack is already costly and requests made while counting is off return before reaching it.

Interposing dlopen the way malloc is interposed would be the other obvious approach. I decide against it: the wrapper would need a way to reach the real dlopen, and it would see the load only after dlopen returns, when the library's constructors have already run and possibly allocated. With the check in countAllocation, a request from such a constructor finds its own library, because the object is in the loader's list by the time its code executes.

The table is now written while other threads read it, so the plain std::size_t codeCount is no longer sufficient. I make it a std::atomic. noteCode writes the new entry first and then stores the larger count with release order, while readers load the count with acquire order and look only at entries below it. Existing entries are never altered while counting is on, so a walk on another thread can proceed without a lock.

Writers need mutual exclusion too, but a mutex of our own would be a hazard. A thread could hold it while waiting for the loader's lock, and another thread inside the loader could allocate and wait for ours. glibc runs the callbacks of dl_iterate_phdr under its own lock, which is recursive, so doing all the writing inside noteLibrary serialises it with no second lock. That is also why the reset for a new AllocationCount moves into the first callback: it then cannot interleave with a pass that a late request from the previous count is still making.

Appending means that entries of unloaded libraries stay behind, so the lookup must prefer the newest one. newestIn scans from the back and returns the last entry that shares an address with a given range. ownerOf asks it for [address, address + 1), which is the same test as the present c.begin <= address && address < c.end. Libraries loaded at the same time do not overlap, so for a table without stale entries the direction of the scan makes no difference to the answer.

A pass visits all objects again, including those already recorded, and appending them each time would soon use up the 512 entries. noteCode therefore skips a segment when the newest entry overlapping it is identical to it. Comparing only the entry at the start address would be wrong. If A at [0x1000, 0x3000) is replaced by B at [0x2000, 0x4000), and A then returns, the entry at 0x1000 is still A's, yet 0x2800 would resolve to B. The newest overlapping entry is B's, so A is appended again and wins over its whole range.

The limit of 512 stays, and segments beyond it are still dropped. Such an address usually counts as Program, as it does today, but a leftover entry may now cover it, and the comment on codes should say so. Each constructor still starts from an empty table, so a series of counts does not accumulate leftovers from one to the next.

The inside flag is set before the new check as well as before the walk. noteLibrary allocates nothing itself, but if the loader does so on the way, the nested request returns early instead of recursing. Several comments also become false and have to follow: the overview at the top of the file, the notes on codes and inside, and the paragraph above the constructor.

A test should load a small library whose path is classed as Driver while an AllocationCount is alive, make it call malloc a known number of times, and expect driverCount() to rise by at least that number. Doing the same from a second thread would exercise the concurrent reading. A further test should construct a second AllocationCount with no load in between and check that a driver request is still recognised, because there dlpi_adds is unchanged and only the anew request forces the table to be rebuilt. The reuse of addresses is harder to force through the loader, so it probably has to be checked by reasoning about newestIn and noteCode.

@@ -3,10 +3,10 @@
  * posix_memalign with versions that forward to the C library's internal entry points. An
  * AllocationCount object first records the executable load segments of each loaded object, classed
  * by path as program, driver or runtime, then sets the shared counting flag, which its destructor
- * clears. Each counted call walks its own stack from the allocator's return address and charges
- * the request to the first frame outside the runtime libraries: driver frames go to the driver
- * count, all others to the program count. A thread-local flag keeps the walk's own allocations out
- * of the count.
+ * clears. Each counted call first adds the libraries loaded since then to the record. It then walks
+ * its own stack from the allocator's return address and charges the request to the first frame
+ * outside the runtime libraries: driver frames go to the driver count, all others to the program
+ * count. A thread-local flag keeps the allocations made by this work itself out of the count.
  */
 #include "AllocationCount.h"
 
@@ -52,19 +52,27 @@
 {
     std::uintptr_t begin = 0, end = 0;
     Owner owner = Owner::Program;
-};
-
-// At most 512 segments; noteLibrary drops any beyond that, and addresses in them count as Program.
-std::array<Code, 512> codes; // written before the counting begins
-// Number of valid entries in codes; each constructor resets it.
-std::size_t codeCount = 0;
+
+    bool operator==(const Code&) const = default;
+};
+
+// At most 512 segments; noteCode drops any beyond that, and addresses in them count as Program
+// unless the entry of an unloaded library still covers them. While the counting goes on, entries
+// are only appended, never altered, so other threads read those below codeCount without a lock.
+std::array<Code, 512> codes;
+// Number of valid entries in codes, raised only after the new entry is written; each constructor
+// resets it.
+std::atomic<std::size_t> codeCount{0};
+// The loader's dlpi_adds at the last pass over the libraries: as long as it stays the same, nothing
+// new was loaded. Used only in noteLibrary, under the loader's lock.
+unsigned long long loadsNoted = 0;
 
 // Each replaced allocator checks this first, so with no AllocationCount alive the wrappers only
 // forward.
 std::atomic<bool> counting{false};
 std::atomic<qint64> programCount{0}, driverCount{0};
-// Set around the stack walk, so allocations made by the unwinder itself return early instead of
-// recursing.
+// Set around the pass over the libraries and the stack walk, so allocations made by the loader or
+// the unwinder there return early instead of recursing.
 thread_local bool inside = false; ///< the thread is looking at its own calls
 
 Owner kindOf(std::string_view path)
@@ -74,27 +82,73 @@
     return row != std::end(libraryKinds) ? row->owner : Owner::Program;
 }
 
-// Called by dl_iterate_phdr once per loaded object; returning 0 keeps the iteration going. Only
+// The last noted entry that shares an address with [begin, end), or null. The scan runs from the
+// back because a library can take the addresses of an unloaded one: the entries of both then
+// overlap, and the later one is right.
+const Code* newestIn(std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::span known(codes.data(), codeCount.load(std::memory_order_acquire));
+    const auto code = std::find_if(known.rbegin(), known.rend(),
+                                   [begin, end](const Code& c) { return c.begin < end && begin < c.end; });
+    return code != known.rend() ? &*code : nullptr;
+}
+
+// Appends a segment, unless the newest entry in its range is the same segment: then every address
+// in it already finds that entry. Called only under the loader's lock, so there is one writer.
+void noteCode(const Code& code)
+{
+    const Code* const newest = newestIn(code.begin, code.end);
+    if (newest && *newest == code)
+        return;
+    const std::size_t count = codeCount.load(std::memory_order_relaxed);
+    if (count == codes.size())
+        return;
+    codes[count] = code;
+    codeCount.store(count + 1, std::memory_order_release);
+}
+
+/// One pass over the loaded libraries.
+struct Pass
+{
+    bool anew = false;  ///< empty the table first, and go through the libraries in any case
+    bool begun = false; ///< the first library has been reached
+};
+
+// Called by dl_iterate_phdr once per loaded object, under the loader's lock; returning 0 keeps the
+// iteration going. The first call ends the pass if nothing was loaded since the last one. Only
 // executable PT_LOAD segments are kept, at their run-time address: dlpi_addr 0x7f0000000000 with
 // p_vaddr 0x1000 and p_memsz 0x2000 gives [0x7f0000001000, 0x7f0000003000).
-int noteLibrary(dl_phdr_info* info, size_t, void*)
-{
+int noteLibrary(dl_phdr_info* info, size_t, void* data)
+{
+    auto& pass = *static_cast<Pass*>(data);
+    if (!pass.begun) {
+        if (pass.anew)
+            codeCount.store(0, std::memory_order_relaxed);
+        else if (info->dlpi_adds == loadsNoted)
+            return 1;
+        loadsNoted = info->dlpi_adds;
+        pass.begun = true;
+    }
     const Owner owner = kindOf(info->dlpi_name);
-    for (int i = 0; i < info->dlpi_phnum && codeCount < codes.size(); ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& part = info->dlpi_phdr[i];
-        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0)
-            codes[codeCount++] = {info->dlpi_addr + part.p_vaddr, info->dlpi_addr + part.p_vaddr + part.p_memsz, owner};
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0)
+            continue;
+        const std::uintptr_t begin = info->dlpi_addr + part.p_vaddr;
+        noteCode({begin, begin + part.p_memsz, owner});
     }
     return 0;
 }
 
-// Linear scan with end exclusive; an address in no recorded range is Program.
+// Brings the table up to date. No lock of our own is taken: a thread holding it could wait for the
+// loader while another one allocates inside the loader and waits for us.
+void noteLibraries(Pass pass) { dl_iterate_phdr(&noteLibrary, &pass); }
+
+// An address in no recorded range is Program.
 Owner ownerOf(std::uintptr_t address)
 {
-    const std::span known(codes.data(), codeCount);
-    const auto code =
-        std::ranges::find_if(known, [address](const Code& c) { return c.begin <= address && address < c.end; });
-    return code != known.end() ? code->owner : Owner::Program;
+    const Code* const code = newestIn(address, address + 1);
+    return code ? code->owner : Owner::Program;
 }
 
 struct Search
@@ -131,6 +185,9 @@
     if (!counting.load(std::memory_order_relaxed) || inside)
         return;
     inside = true;
+    // Whatever has a frame on this stack was loaded before now, so one look ahead of the walk is
+    // enough for all of its frames.
+    noteLibraries({.anew = false});
     Search search{reinterpret_cast<std::uintptr_t>(caller)};
     _Unwind_Backtrace(&lookAtCall, &search);
     (search.found == Owner::Driver ? driverCount : programCount).fetch_add(1, std::memory_order_relaxed);
@@ -184,12 +241,11 @@
 namespace tavlo::bench {
 
 // The order matters: the table is built and the counters are zeroed before counting is switched
-// on, so no request is classified against a half-built table. Libraries loaded later are not in
-// the table and their frames count as Program.
+// on, so no request is classified against a half-built table. Libraries loaded later are added by
+// the next counted request, on whichever thread it comes.
 AllocationCount::AllocationCount()
 {
-    codeCount = 0;
-    dl_iterate_phdr(&noteLibrary, nullptr);
+    noteLibraries({.anew = true});
     programCount = 0;
     ::driverCount = 0;
     counting = true;
